The endpoint's deadline tests leave gaps. A silence close, or the close of a client that never reads, passes however early it comes. A head left unfinished without further bytes, and a connection that sends no whole request, have no case. Nor does a pause between requests that outlasts the head deadline, and the head size limit is tried only on a connection's first, properly ended head. Please cover these cases and check that those closes come no earlier than the limit that causes them, so that a mistimed deadline or a wrong close is caught. Keep the existing checks.

I start from what these tests prove today. The dribbled head test is the only one that looks at time: it checks that the 408 and the close come at least 900 ms after the head begins, with `headMs` at 1000. The silence test and the rows where a client never reads wait for the close and accept it whenever it comes. A server that hangs up too early therefore passes them.

`silenceCloses` shows this best. The server gets an idle limit of 500 ms, the client receives its 200, and the test waits for `client.closed()`. If the server closed 50 ms after the request, every present check would pass, because a closed connection and `openConnections()` of 0 are all it asks for. With a clock started just before the request is written, 50 is less than 450 and the test fails. A close at 510 ms passes both ways.

The same holds in `answersWaitForTheClient`. In the "never read" rows one of `idleMs` and `writeMs` is 1000 and the other is twice `patienceMs`, so the smaller of the two must end the connection. Today the row only needs `openConnections()` to reach 0, `made` to stay below `requests` and `mostBuffered` to stay within `bound`. A close 100 ms after the requests are written satisfies that. I want at least 900 ms there, measured from the write, since both limits can only start counting after it.

The tenth of slack already exists in the dribbled test as `headMs * 9 / 10`. With four places needing it I move it into one small function, `lasted`, with the reason for the slack beside it. I only add lower bounds. An upper bound would turn a loaded machine into a failure, whereas `patienceMs` already limits how long the tests wait for something to happen.

The next gap is in the head deadline. The two rows differ only in whether a request comes first, and both keep sending a byte every 50 ms. `MetricsServer` promises the 408 for a head that is dribbled or not, so a head that simply stops deserves the same treatment. A `dribbled` column gives two more rows where the timer is not started. The idle limit is twice `patienceMs` in that test, so silence still cannot be the cause of the close.

A deadline also has to end when the head is whole. `HttpTiming` counts a head from its first byte, or from the connection for the first one, so a keep-alive client that rests between requests owes nothing. The present rows start the second head as soon as the first answer is in. A server that forgot to stop its head timer, or started it again after an answer, might well get through them. I add a case that waits a quarter longer than `headMs` after an answer, requires the connection to be open, and asks again.

That case also varies how the head arrives. It is sent whole, cut after 5 bytes in the request line, or cut one byte before its end, inside the blank line. Between the two parts the test waits until `bufferedBytes()` is above 0, because that figure includes request bytes that are read but not answered. Without this wait, both parts could reach the server together and the cut would mean nothing. The pause comes after both requests, so a deadline left running by the second head is caught as well.

Then there are connections that never bring a whole request. I cover three: nothing sent with a 500 ms idle limit, a head begun and abandoned with the same limit, and nothing sent with a 500 ms head deadline. The other limit is twice `patienceMs` each time. The clock starts before the client exists, so it cannot start later than the server's own timers, and 450 ms is a safe lower bound.

I am careful about what these rows expect as an answer. The declared behaviour gives 408 for a head that misses its deadline, but it does not say plainly what a client gets when silence ends the connection, or when it never sent a byte. So I only require that no 200 is received. In these rows I also wait for `openConnections()` to become 0 instead of comparing it at once, because the server probably may linger briefly after a refusal. The immediate comparison in `silenceCloses` stays as it is.

The head size limit has exact boundary rows, 8192 and 8193 bytes, but only for the first head and always with the closing blank line. A pipelined head is a different situation, since the earlier request occupies part of the read buffer. I add a `requestsAhead` column and repeat both boundary values behind one request in the same write. For 8193 bytes the present test expects just 431, and the new row expects 200 followed by 431. For 8192 bytes behind a request it expects 200 twice.

A head without an end is the other variant. `HttpConnection::readLimit` is 8192 plus 4, that is 8196 bytes, so a head of 8197 bytes without a blank line is one byte more than the socket reads ahead. The server has to refuse it on size, because waiting would bring nothing new. The present 8193 row puts 8197 bytes on the wire including its blank line, so the buffer fills in the same way there and 431 is the answer that follows.

The present test says that an accepted head is not checked for closing. That leaves room for a server that answers a maximal head with 200 and then drops the connection or loses its place in the stream. I make the 200 rows send one more ordinary request and expect another 200. The refused rows still have to close.

I consider putting all the closes into one large table of timings and expectations, but the tests drive the client quite differently, and such a table would hide which limit each row is about. Separate slots keep each reason next to its rows. I also leave out a test in which regular traffic holds a connection open past a short idle limit. It would depend on the machine never stalling for that long, which goes against how these tests treat slow machines.

The cost is some running time. Each row with pauses takes about two and a half seconds, the unfinished heads take about one second each, and the rows without a request take about half a second. I accept that, because `headMs` at 1000 leaves enough margin for the cut heads to be completed in time. No server code needs to change: these expectations follow from the declared limits and from what the existing rows already rely on.

@@ -17,6 +17,13 @@
 
 using namespace httpclients;
 
+// Whether a limit of `ms` can have run out since `since` was started. Allows a tenth of slack for
+// timer granularity. There is no upper bound anywhere: a slow machine may always be late.
+static bool lasted(const QElapsedTimer &since, int ms)
+{
+    return since.elapsed() >= ms * 9 / 10;
+}
+
 // Each slot starts its own MetricsServer on a loopback port picked by the system (port 0) and
 // drives it through a Client socket. It waits on conditions with QTRY_* rather than sleeping, so a
 // slow machine only makes the test take longer.
@@ -25,25 +32,34 @@
 private slots:
     void dribbledHeadEndsAtItsDeadline_data();
     void dribbledHeadEndsAtItsDeadline();
+    void wholeHeadEndsItsDeadline_data();
+    void wholeHeadEndsItsDeadline();
     void headSizeLimit_data();
     void headSizeLimit();
     void silenceCloses();
+    void connectionWithoutARequestCloses_data();
+    void connectionWithoutARequestCloses();
     void answersWaitForTheClient_data();
     void answersWaitForTheClient();
 };
 
-// The second row sends one whole request first, so the deadline must be counted from the start of
-// the dribbled head and not from the connection's start.
+// The "second head" rows send one whole request first, so the deadline must be counted from the
+// start of the unfinished head and not from the connection's start. The "then nothing" rows leave
+// the head as it is: it ends in the same way, dribbled or not.
 void TestAgentHttpDeadlines::dribbledHeadEndsAtItsDeadline_data()
 {
     QTest::addColumn<bool>("afterARequest");
-    QTest::newRow("first head") << false;
-    QTest::newRow("second head") << true;
+    QTest::addColumn<bool>("dribbled");
+    QTest::newRow("first head") << false << true;
+    QTest::newRow("second head") << true << true;
+    QTest::newRow("first head, then nothing") << false << false;
+    QTest::newRow("second head, then nothing") << true << false;
 }
 
 void TestAgentHttpDeadlines::dribbledHeadEndsAtItsDeadline()
 {
     QFETCH(bool, afterARequest);
+    QFETCH(bool, dribbled);
     // The idle limit is given as twice patienceMs, so only the one-second head deadline can close
     // the connection inside the wait.
     const int headMs = 1000;
@@ -68,59 +84,155 @@
     // One byte every 50 ms keeps the line busy, so silence is never what closes it; in about a
     // second that is some 20 bytes, well under the head size limit.
     connect(&dribble, &QTimer::timeout, this, [&client] { client.socket.write("a"); });
-    dribble.start(50);
-    // The 408 follows the 200 of the "second head" row, so the list is checked in order.
+    if (dribbled)
+        dribble.start(50);
+    // The 408 follows the 200 of the "second head" rows, so the list is checked in order.
     expected.append(408);
     QTRY_VERIFY_WITH_TIMEOUT(client.closed(), patienceMs);
     QCOMPARE(statuses(client.received), expected);
-    // Allows a tenth of slack for timer granularity: with headMs 1000 the close must come at least
-    // 900 ms after the first byte of this head.
-    QVERIFY2(since.elapsed() >= headMs * 9 / 10, qPrintable(QString::number(since.elapsed())));
+    // With headMs 1000 the close must come at least 900 ms after the first byte of this head.
+    QVERIFY2(lasted(since, headMs), qPrintable(QString::number(since.elapsed())));
+}
+
+// `cut` is where the head is split in two; a cut at its full size sends it in one piece.
+void TestAgentHttpDeadlines::wholeHeadEndsItsDeadline_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in one piece") << int(request.size());
+    QTest::newRow("cut in the request line") << 5;
+    QTest::newRow("cut in the blank line") << int(request.size()) - 1;
+}
+
+// Once a head is whole its deadline is over, and the next one starts with the next head's first
+// byte: a client may rest between two requests for longer than a head may take.
+void TestAgentHttpDeadlines::wholeHeadEndsItsDeadline()
+{
+    QFETCH(int, cut);
+    const int headMs = 1000;
+    MetricsServer server([] { return QByteArray("sentello_up 1\n"); }, HttpTiming{patienceMs * 2, headMs});
+    QVERIFY(!server.listen(QHostAddress::LocalHost, 0));
+    Client client(server.port());
+    QList<int> expected;
+    // Twice, for the first head's deadline runs from the connection and the second's from its
+    // first byte.
+    for (int turn = 0; turn < 2; ++turn) {
+        client.socket.write(request.first(cut));
+        if (cut < request.size()) {
+            // The server must hold the first part before the rest is sent, or the two could
+            // arrive as one.
+            QTRY_VERIFY_WITH_TIMEOUT(server.bufferedBytes() > 0, patienceMs);
+            client.socket.write(request.sliced(cut));
+        }
+        expected.append(200);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(client.received), expected, patienceMs);
+
+        // A deadline still running by now would end within headMs of the answer.
+        QElapsedTimer since;
+        since.start();
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed() || since.elapsed() > headMs * 5 / 4, patienceMs);
+        QVERIFY(!client.closed());
+    }
 }
 
 // The limit is exact: 8192 bytes of head before the closing blank line pass, and one byte more is
-// refused.
+// refused. It is the same for a head pipelined behind another request, and a head that never ends
+// is refused once it is longer than the server reads ahead.
 void TestAgentHttpDeadlines::headSizeLimit_data()
 {
     QTest::addColumn<int>("headBytes");
+    QTest::addColumn<int>("requestsAhead");
+    QTest::addColumn<bool>("ended");
     QTest::addColumn<int>("status");
-    QTest::newRow("8 KiB") << 8192 << 200;
-    QTest::newRow("a byte more") << 8193 << 431;
-    QTest::newRow("far more") << 100000 << 431;
+    QTest::newRow("8 KiB") << 8192 << 0 << true << 200;
+    QTest::newRow("a byte more") << 8193 << 0 << true << 431;
+    QTest::newRow("far more") << 100000 << 0 << true << 431;
+    QTest::newRow("8 KiB, pipelined") << 8192 << 1 << true << 200;
+    QTest::newRow("a byte more, pipelined") << 8193 << 1 << true << 431;
+    QTest::newRow("never ended") << int(HttpConnection::readLimit) + 1 << 0 << false << 431;
 }
 
 void TestAgentHttpDeadlines::headSizeLimit()
 {
     QFETCH(int, headBytes);
+    QFETCH(int, requestsAhead);
+    QFETCH(bool, ended);
     QFETCH(int, status);
     MetricsServer server([] { return QByteArray("sentello_up 1\n"); });
     QVERIFY(!server.listen(QHostAddress::LocalHost, 0));
     Client client(server.port());
     QByteArray head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: ";
     // The prefix is 39 bytes (23 for the request line, 9 for Host, 7 for "X-Pad: "), so the 8192
-    // row pads with 8153 'a' bytes. The four-byte terminator written after it is not counted in
-    // headBytes.
+    // row pads with 8153 'a' bytes. The four-byte terminator, in the rows that write one, is not
+    // counted in headBytes.
     head += QByteArray(headBytes - head.size(), 'a');
-    client.socket.write(head + "\r\n\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(statuses(client.received), QList<int>{status}, patienceMs);
-    // Only a refused head must be followed by a close; the accepted one is not checked for
-    // closing.
-    if (status != 200)
+    if (ended)
+        head += "\r\n\r\n";
+    client.socket.write(request.repeated(requestsAhead) + head);
+    QList<int> expected(requestsAhead, 200);
+    expected.append(status);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(client.received), expected, patienceMs);
+    // A refused head is followed by a close; an accepted one leaves the connection good for the
+    // next request.
+    if (status == 200) {
+        client.socket.write(request);
+        expected.append(200);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(client.received), expected, patienceMs);
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(client.closed(), patienceMs);
+    }
 }
 
 void TestAgentHttpDeadlines::silenceCloses()
 {
     // An idle limit of 500 ms with a generous head deadline, so the close after the answer can
     // only come from silence.
-    MetricsServer server([] { return QByteArray("sentello_up 1\n"); }, HttpTiming{500, patienceMs * 2});
-    QVERIFY(!server.listen(QHostAddress::LocalHost, 0));
-    Client client(server.port());
+    const int idleMs = 500;
+    MetricsServer server([] { return QByteArray("sentello_up 1\n"); }, HttpTiming{idleMs, patienceMs * 2});
+    QVERIFY(!server.listen(QHostAddress::LocalHost, 0));
+    Client client(server.port());
+    QElapsedTimer since;
+    since.start();
     client.socket.write(request);
     QTRY_COMPARE_WITH_TIMEOUT(statuses(client.received), QList<int>{200}, patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(client.closed(), patienceMs);
+    // The silence starts after the request, so the close cannot come sooner than its limit.
+    QVERIFY2(lasted(since, idleMs), qPrintable(QString::number(since.elapsed())));
     // Checks that the server dropped its own side as well, not just that the client saw EOF.
     QCOMPARE(server.openConnections(), 0);
+}
+
+// One limit is short in each row and the other out of reach, so the short one must be what ends
+// the connection.
+void TestAgentHttpDeadlines::connectionWithoutARequestCloses_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("headMs");
+    QTest::newRow("nothing sent, silence") << QByteArray() << 500 << patienceMs * 2;
+    QTest::newRow("head begun, silence") << QByteArray("GET /metrics HTTP/1.1\r\nHost: ") << 500 << patienceMs * 2;
+    // The first head's deadline runs from the connection, so it needs no byte to start it.
+    QTest::newRow("nothing sent, head deadline") << QByteArray() << patienceMs * 2 << 500;
+}
+
+void TestAgentHttpDeadlines::connectionWithoutARequestCloses()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, idleMs);
+    QFETCH(int, headMs);
+    MetricsServer server([] { return QByteArray("sentello_up 1\n"); }, HttpTiming{idleMs, headMs});
+    QVERIFY(!server.listen(QHostAddress::LocalHost, 0));
+    // Started before the client exists, so no timer of the server can be ahead of it.
+    QElapsedTimer since;
+    since.start();
+    Client client(server.port());
+    QVERIFY(client.socket.waitForConnected(patienceMs));
+    if (!sent.isEmpty())
+        client.socket.write(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed(), patienceMs);
+    QVERIFY2(lasted(since, std::min(idleMs, headMs)), qPrintable(QString::number(since.elapsed())));
+    // Nothing whole was asked, so whatever the client was told, it was not the metrics.
+    QVERIFY(!statuses(client.received).contains(200));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, patienceMs);
 }
 
 // idleMs and writeMs decide which limit ends a client that never reads. Rows that read later give
@@ -183,6 +295,8 @@
     // With the client no longer taking bytes, the socket buffers fill, and the agent must hold
     // back further answers.
     client.stopReading();
+    QElapsedTimer since;
+    since.start();
     client.socket.write(request.repeated(requests));
     // One answer and one head read ahead, with room for an answer's headers.
     const qint64 bound = answerBytes + 512 + HttpConnection::readLimit;
@@ -197,6 +311,9 @@
         QVERIFY(statuses(client.received) == QList<int>(requests, 200));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, patienceMs);
+        // Both limits start after the requests are written, and the shorter one ends the
+        // connection: a client that is slow to read is not dropped before that.
+        QVERIFY2(lasted(since, std::min(idleMs, writeMs)), qPrintable(QString::number(since.elapsed())));
         // The connection closed before all answers were built, so the agent stopped producing once
         // the client stopped reading.
         QVERIFY2(made < requests, qPrintable(QString::number(made)));
